The call history tests check the log row of a call this terminal dials and of an unanswered call from an unknown number. A call that comes in and is answered here is only used to make a recording, and no test looks at the row it leaves in the call log. A missed call from someone in the phonebook is not covered either. Please cover both: the type, name, number, duration and start time of the row. A recorded incoming call should also be shown to leave its normal log row, and the existing checks must stay.

The call log has two ways in, and the tests only look closely at one of them. AnEndedCallIsOneRow dials "302" from this terminal, lets the child answer, moves the clock by 65000 ms and then checks the "OUT" row thoroughly. AnUnansweredCallIsAMissRow lets the child dial "301" and give up, and checks the "MISS" row. The ordinary case in the incoming direction, a call that is answered and later ends, has no check on its row.

The steps for such a call already exist, though. RecordACall lets the child dial, answers with kKeySpeaker, waits for the Connected state and waits until the child's tone is heard here. It then goes straight on to the recording and waits for the recordings list. If that call left no row, two rows or a "MISS" row, every test would still be green.

The second gap is the name. The "MISS" test runs without a contact and expects GetText("com_unknown"), while the "OUT" test has a contact for "302" and expects "Second Desk". So a name found for an incoming number is never seen in a row. AddCallLog takes the number and no name, so the name probably comes from a phonebook lookup at that point. That lookup deserves a check in the incoming direction too, because a missed call without its caller's name is what a user would notice first.

I therefore want two new cases. One is a call from the child, answered here, which has to end as a single "IN" row. The other is a missed call from a number the phonebook knows, which has to carry "Second Desk". In addition, the test for a recorded call should confirm that the recording does not replace or alter the row in the log.

Copying the dial and answer lines into each new test would work, but the same five lines would then stand in several places, each with its own timeouts. RecordACall already shows that the fixture is the right home for shared steps. I split them into RingHere and AnswerHere, add MissACall for the unanswered case, and let RecordACall and the "MISS" test use them. The contact goes into AddChildToPhoneBook, so that the name and number are written once.

AnswerHere keeps the wait for the child's tone, and this matters for the new duration check. CallState reports what the test PBX believes, and the messages to this terminal may still be on their way when it turns to Connected. If the manual clock jumped 65 seconds at that moment, the terminal might not yet count the call as answered. Hearing the tone means that voice has started here, so moving the clock afterwards is safe.

The row checks also belong in one place. The "OUT" test compares DURATION with the six digits of the record the phone window handed on, and DATE_TIME with the decoded key of that record. Nothing in those two comparisons depends on the direction. I move them into ExpectRowOfRecord, which takes the row and the record, and the "OUT" test calls it with row 0 and history.log[0]. No comparison is lost, and the "MISS" test gains both.

Waiting for the log differs slightly between the present tests. The "OUT" test waits for a row, lets 300 ms pass and then expects exactly one, which would also catch a late duplicate. The "MISS" test counts as soon as the first row appears, so a second row arriving a little later would go unnoticed. WaitForRows uses the stricter form for all of them and also requires the same number of records in history.log. That makes reading history.log[0] safe after it returns, provided the call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

As an example, take the answered incoming call with the clock moved by 65000 ms. The record should hold digits such as "000105", and the row then has to read "00:01:05". Today no line compares these two values for an incoming call. With the new test, a row reading "00:00:00" fails the prefix check on "00:01:", and a row that disagrees with its record fails in ExpectRowOfRecord. I only pin the prefix and not the exact second, as the "OUT" test does, since the waits around the call may account for a second or so.

For the missed call, the child rings for 7000 ms and gives up. The present test expects "00:00:07" and the unknown text as the name. With the contact in place the duration stays "00:00:07", but the name has to be "Second Desk". The unknown case remains as its own test, so both outcomes of the lookup are pinned, and neither can pass by always giving the same answer.

In the answered test I let the child hang up, because the "OUT" test already ends its call from this terminal with kKeySpeaker. That way the two answered calls also cover both ends hanging up, at no extra cost. I leave COLINE out of the incoming checks: the "OUT" test expects it to be empty, but what the PBX sends as the line of an incoming call would still have to be checked, and the type, name, number, duration and start are what this case is about.

One limit is worth knowing. CallLogTypeOfCode gives "IN" for every code it does not recognise, so the "IN" check cannot prove that the terminal sent the right code. It does catch an answered call logged as "MISS" or "OUT", which is the mistake a user would see in the list. Checking the raw code as well would tie the test to values that belong to the unit tests of that function.

RecordACall needs one small addition for the log check. At present it never moves the manual clock, so its call would probably have a duration of zero, and I do not want the check to depend on how a call of no length is treated. Moving the clock by 3000 ms after the answer gives the call a normal length. The recording itself runs in real time through Pass(2000), so its audio and the tests that read it should not be affected. The recorded-call test then expects one "IN" row for "302" that agrees with its record, before it goes on to play the file.

No program code is involved, and the new checks rest on behaviour the tests already rely on or the contacts header describes. The file's opening comment lists what the tests establish, so it has to mention that the row appears whichever side dials, that a known caller's name stands in a missed row, and that a recorded call has its row as well. The two new cases stand before the test for an unknown caller, which still starts from an emptied phonebook because SetUp clears it each time.

@@ -1,8 +1,10 @@
 // The call history of real calls: this test's terminal and a `vocantra`
 // child through the test PBX (see CallFixture.h), with the contacts window
 // behind the terminal's contacts services. A call that ends leaves one row
-// in the call log with the name, the type and the duration; a call that is
-// not answered leaves a "MISS" row; a recorded call appears in the
+// in the call log with the name, the type and the duration, whichever side
+// dialled; a call that is not answered leaves a "MISS" row, with the name
+// of a caller the phonebook knows; a recorded call has its row as well and
+// appears in the
 // recordings list, plays through the fake speaker with the recorded audio,
 // and Delete All leaves none of its files; a spoken comment goes in front
 // of it, or, cancelled, leaves it as it was.
@@ -85,17 +87,71 @@
             .AsString();
     }
 
+    // A contact "Second Desk" with the child's number.
+    void AddChildToPhoneBook();
+    // The child dials this terminal, until the call shows here.
+    void RingHere();
+    // The ringing call is answered here, until the child's voice is heard.
+    void AnswerHere();
+    // The child rings here for seven seconds and gives up.
+    void MissACall();
+    // The log comes to hold count rows and no more, one for each record.
+    void WaitForRows(int count);
+    // Row i has the duration and the start of the phone window's record.
+    void ExpectRowOfRecord(int i, const HistoryPhone::Record& record) const;
     void RecordACall();
 
     HistoryPhone history;
 };
 
-TEST_F(CallHistory, AnEndedCallIsOneRow)
+void CallHistory::AddChildToPhoneBook()
 {
     DETAIL_INFO desk;
     desk.NAME = "Second Desk";
     desk.MAIN_NUM = "302";
     ASSERT_TRUE(FormToolbarWin->InsertContact(desk, true));
+}
+
+void CallHistory::RingHere()
+{
+    calls.Dial(child, "301");
+    ASSERT_TRUE(WaitFor([&] { return CountActiveCalls() == 1; }));
+}
+
+void CallHistory::AnswerHere()
+{
+    SendKeyEvent(1, kKeySpeaker);
+    ASSERT_TRUE(WaitFor([&] { return calls.CallState() == CallPbx::State::Connected; }));
+    ASSERT_TRUE(WaitFor([&] { return HereHearsTone(kChildTone); }, 10000));
+}
+
+void CallHistory::MissACall()
+{
+    ASSERT_NO_FATAL_FAILURE(RingHere());
+    Advance(7000);
+    calls.Press(child, testpbx::kSpeakerKey); // the child gives up
+}
+
+void CallHistory::WaitForRows(int count)
+{
+    ASSERT_TRUE(WaitFor([&] { return Log().RecordCount() >= count; }));
+    Pass(300); // a row too many would come now
+    ASSERT_EQ(count, Log().RecordCount());
+    ASSERT_EQ(size_t(count), history.log.size());
+}
+
+void CallHistory::ExpectRowOfRecord(int i, const HistoryPhone::Record& record) const
+{
+    const QString d = record.duration;
+    EXPECT_EQ(d.mid(0, 2) + ":" + d.mid(2, 2) + ":" + d.mid(4, 2), Row(i, "DURATION"));
+    const QDateTime start
+        = Log().Row(FormToolbarWin->DataSourceCallLog->BookmarkAt(i)).FieldByName("DATE_TIME").AsDateTime();
+    EXPECT_EQ(DecodeCallLogStart(record.key), start);
+}
+
+TEST_F(CallHistory, AnEndedCallIsOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChildToPhoneBook());
     ASSERT_TRUE(BothUp(Options()));
     SendKeyEvent(3, 0, QStringLiteral("302"));
     ASSERT_TRUE(WaitFor([&] { return calls.CallState() == CallPbx::State::Ringing; }));
@@ -103,31 +159,52 @@
     ASSERT_TRUE(WaitFor([&] { return calls.CallState() == CallPbx::State::Connected; }));
     Advance(65000);
     SendKeyEvent(1, kKeySpeaker);
-    ASSERT_TRUE(WaitFor([&] { return Log().RecordCount() > 0; }));
-    Pass(300);
-    ASSERT_EQ(1, Log().RecordCount());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
     EXPECT_EQ("OUT", Row(0, "CALL_TYPE"));
     EXPECT_EQ("Second Desk", Row(0, "NAME"));
     EXPECT_EQ("302", Row(0, "PHONE_NUMBER"));
     EXPECT_EQ("", Row(0, "COLINE"));
-    ASSERT_EQ(1u, history.log.size());
-    const QString d = history.log[0].duration;
-    EXPECT_EQ(d.mid(0, 2) + ":" + d.mid(2, 2) + ":" + d.mid(4, 2), Row(0, "DURATION"));
     EXPECT_TRUE(Row(0, "DURATION").startsWith("00:01:")) << Row(0, "DURATION").toStdString();
-    const QDateTime start
-        = Log().Row(FormToolbarWin->DataSourceCallLog->BookmarkAt(0)).FieldByName("DATE_TIME").AsDateTime();
-    EXPECT_EQ(DecodeCallLogStart(history.log[0].key), start);
+    ExpectRowOfRecord(0, history.log[0]);
+}
+
+// The other direction: the child dials, this terminal answers, the child
+// hangs up.
+TEST_F(CallHistory, AnAnsweredIncomingCallIsAnInRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChildToPhoneBook());
+    ASSERT_TRUE(BothUp(Options()));
+    ASSERT_NO_FATAL_FAILURE(RingHere());
+    ASSERT_NO_FATAL_FAILURE(AnswerHere());
+    Advance(65000);
+    calls.Press(child, testpbx::kSpeakerKey); // the child hangs up
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
+    EXPECT_EQ("IN", Row(0, "CALL_TYPE"));
+    EXPECT_EQ("Second Desk", Row(0, "NAME"));
+    EXPECT_EQ("302", Row(0, "PHONE_NUMBER"));
+    EXPECT_TRUE(Row(0, "DURATION").startsWith("00:01:")) << Row(0, "DURATION").toStdString();
+    ExpectRowOfRecord(0, history.log[0]);
+}
+
+TEST_F(CallHistory, AMissedCallOfAContactHasItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChildToPhoneBook());
+    ASSERT_TRUE(BothUp(Options()));
+    ASSERT_NO_FATAL_FAILURE(MissACall());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
+    EXPECT_EQ("MISS", Row(0, "CALL_TYPE"));
+    EXPECT_EQ("Second Desk", Row(0, "NAME"));
+    EXPECT_EQ("302", Row(0, "PHONE_NUMBER"));
+    EXPECT_EQ("00:00:07", Row(0, "DURATION"));
+    ExpectRowOfRecord(0, history.log[0]);
 }
 
 TEST_F(CallHistory, AnUnansweredCallIsAMissRow)
 {
     ASSERT_TRUE(BothUp(Options()));
-    calls.Dial(child, "301");
-    ASSERT_TRUE(WaitFor([&] { return CountActiveCalls() == 1; }));
-    Advance(7000);
-    calls.Press(child, testpbx::kSpeakerKey); // the child gives up
-    ASSERT_TRUE(WaitFor([&] { return Log().RecordCount() > 0; }));
-    ASSERT_EQ(1, Log().RecordCount());
+    ASSERT_NO_FATAL_FAILURE(MissACall());
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
+    ExpectRowOfRecord(0, history.log[0]);
     EXPECT_EQ("MISS", Row(0, "CALL_TYPE"));
     EXPECT_EQ("302", Row(0, "PHONE_NUMBER"));
     EXPECT_EQ(GetText("com_unknown"), Row(0, "NAME"));
@@ -141,11 +218,9 @@
     ASSERT_TRUE(BothUp(Options()));
     QDir(RecordingFolderFile(QString())).removeRecursively();
     FormToolbarWin->ClientDataSetRecList->EmptyDataSet();
-    calls.Dial(child, "301");
-    ASSERT_TRUE(WaitFor([&] { return CountActiveCalls() == 1; }));
-    SendKeyEvent(1, kKeySpeaker);
-    ASSERT_TRUE(WaitFor([&] { return calls.CallState() == CallPbx::State::Connected; }));
-    ASSERT_TRUE(WaitFor([&] { return HereHearsTone(kChildTone); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RingHere());
+    ASSERT_NO_FATAL_FAILURE(AnswerHere());
+    Advance(3000); // a call of some length for the call log
     RecordCallOnOff(true);
     ASSERT_TRUE(WaitFor([&] { return gRecording == 1; }));
     Pass(2000);
@@ -165,6 +240,12 @@
     const QString path = row.FieldByName("PATH").AsString();
     EXPECT_EQ(RecordingFolderFile(row.FieldByName("FILE_NAME").AsString() + ".wav"), path);
     ASSERT_TRUE(QFile::exists(path));
+
+    // The recorded call has its row in the call log like any other.
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(1));
+    EXPECT_EQ("IN", Row(0, "CALL_TYPE"));
+    EXPECT_EQ("302", Row(0, "PHONE_NUMBER"));
+    ExpectRowOfRecord(0, history.log[0]);
 
     // Played through the player: the fake speaker gets the child's tone
     // that the recording holds, after the call's own sound.
